The unit tests check an exchange-converted value only for the main amount of an expense. The counter amount is tested only with an entry beyond the table, so a line that never converts it would pass. Converted income, refunds and account amounts, the table's first entry, the position just past its end, and a table without entries are not covered either. Please cover these cases, checking the presence code, the value and its sign, and what the same cell gives without a table. A mistake here would show wrong money in the register.

The present convertedAmount test builds one line, an expense paid from a deposit with -10 * U as the main amount and 10 * U as amount 2. It sets m_nExchg to 1 and m_nExchg2 to 7, while the exchange table has three entries. The comment beside the 7 already says what follows: that entry lies beyond the table, so amount 2 keeps its own value.

That choice of indexes is where the gap comes from. With m_nExchg2 at 7, the right answer for the account column is 10 * U with code 0x40000000, and that is also the answer of a program that ignores m_nExchg2 altogether. The test therefore shows that a bad index is harmless, but not that a good one is used.

A concrete input makes the difference plain. Take the same line with m_nExchg at -1 and m_nExchg2 at 2, where entry 2 holds +700 * U. The account column should return 0x80000002 and 700 * U. A version that never converts amount 2 would return 0x40000000 and 10 * U; the present index 7 cannot tell these two apart, while the new row fails on the code straight away.

The header describes the contract I can rely on. GetAmount returns AMOUNT_CONVERTED combined with the entry number when a table is given and the amount has an exchange entry, AMOUNT_PRESENT otherwise, and AMOUNT_ABSENT when the cell shows nothing. Values for COL_OUT are negated. The two index members default to -1, which stands for no entry, so 0 has to be a valid index.

Because of that last point, entry 0 deserves its own row. It is the classic index that a careless greater-than-zero comparison drops. The table holds 0 there, so an expense of 10 * U pointing to entry 0 should give code 0x80000000 and value 0, whereas treating 0 as no entry would give 0x40000000 and 10 * U. For this row the starting content of the output variable matters: if it began at 0, the comparison of the value would pass even if nothing were written. I start it at -1 instead.

The other end of the table needs the same care. Index 7 is far beyond three entries, but an off-by-one bound shows only at index 3. The lookup in CYenTable rejects an index equal to the size, so a line pointing to entry 3 keeps 10 * U with code 0x40000000. An empty table is the extreme form of the same rule: a table is given, yet even entry 1 does not exist in it. I add that check to convertedAmount, right after the check without any table, because the line there still carries m_nExchg 1 and the two results can be read side by side.

The sign is the next thing to pin. The existing checks show the out column giving -700 * U for a converted value that is money in, since the out column negates. The in and account columns do not negate. An income line of 10 * U whose entry holds -1500 * U should thus give -1500 * U in the in column, and an account line of -10 * U with the same entry gives -1500 * U in the account column. An expense of -10 * U with that entry reads as +1500 * U in the out column.

The income case also settles which column the amount sits in. The header says that in and out are swapped by the amount's sign, and that amount is the line's own, not the converted one. An income of +10 * U therefore stays in the in column even when the table says -1500 * U, and its out column must stay absent with code 0. I give that absent cell a row of its own, because a converted amount jumping to the other column would be a confusing fault in the register. A refund, meaning an expense category with +10 * U, covers the swapped case and shows 700 * U in the in column.

Then there is the pairing of index and amount. I use one line with entry 1 for the main amount and entry 2 for the counter amount, and read both cells: the out column gives 0x80000001 with 1500 * U, the account column 0x80000002 with 700 * U. If the two indexes were exchanged, both rows would fail. A further line puts the deposit first and the expense second, with an entry only for amount 2. This shows that the out column takes m_nExchg2 when the expense is the counter category, so the index follows the amount and not the column.

I considered extending convertedAmount with more assignments to its one line. It already changes m_nExchg halfway through, and each further step would make a failure harder to place, because a reader would have to replay the state. A data-driven test gives each combination a name and a fresh line. The names then say which rule broke, and one failing row does not hide the rest.

For the rows I need the same three-entry table that convertedAmount declares locally. I move it into the anonymous namespace as a static table behind a function, and convertedAmount binds its local name to it, so its existing checks keep reading the same values. CYenTable keeps a pointer to the vector, so a static table also removes any question about lifetime. A small helper sets both indexes on a copy of a line, which keeps the rows short and leaves the Line helper's parameters alone.

Each row also states the line's own amount as the cell should give it without a table. The test body reads the cell twice, first with the table and then without it. In the second reading the code must be 0x40000000 for a cell that shows something and 0 for one that does not. This keeps the line's index from leaking into a view that asks for amounts in their own currency.

I do not compare the value for an absent cell. The header promises a return code there but says nothing about the output parameter, so a check on it would pin something callers are not told they may use. I also leave formatted text out of the new test. The existing checks already pin the base-currency text of the out column, with and without the symbol, and the new rows are about which number and which code a cell gets.

No program code has to change for this, since every expected value follows from the header's description or from the table itself. What remains is the opening comment of the tests, which speaks only of converted amounts in general; I word it so that it names either amount of the line. The new slots stand right after convertedAmount, which keeps the declarations in the order of the definitions.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for CReceipt, one ledger line: how it renders each column as text and parses typed
- * text back into its fields, how it reads converted amounts through an exchange table, and how it
+ * text back into its fields, how it reads either amount converted through an exchange table, and how it
  * clears a column or copies one from another line. Further tests split its description into tokens
  * and match it against search criteria. Lines are built with the Line helper on one fixed date,
  * against the default category list of CNewLedger and its currencies plus an added two-decimal
@@ -69,6 +69,21 @@
     // Holds the converted value, scaled like other amounts; a negative value is money out.
     Amount m_nYen = 0;
 };
+
+// The exchange table of the conversion tests: nothing, money out, money in.
+const std::vector<FakeExchg>& Exchanges()
+{
+    static const std::vector<FakeExchg> table = {{0}, {-1500 * U}, {+700 * U}};
+    return table;
+}
+
+// The line with its exchange entries set, -1 for none; the document computes them otherwise.
+CReceipt WithExchg(CReceipt line, int nExchg, int nExchg2)
+{
+    line.m_nExchg = nExchg;
+    line.m_nExchg2 = nExchg2;
+    return line;
+}
 
 } // namespace
 
@@ -88,6 +103,8 @@
     void amountText_data();
     void amountText();
     void convertedAmount();
+    void convertedColumns_data();
+    void convertedColumns();
     void setCategory_data();
     void setCategory();
     void setAmountText_data();
@@ -249,7 +266,7 @@
 {
     // The line's m_nExchg picks the table entry for the main amount, and m_nExchg2 the one for
     // amount 2.
-    const std::vector<FakeExchg> table = {{0}, {-1500 * U}, {+700 * U}};
+    const std::vector<FakeExchg>& table = Exchanges();
     CReceipt line = Line(FOOD, DEPOSIT, -10 * U, 10 * U, 1);
     line.m_nExchg = 1;
     line.m_nExchg2 = 7; // beyond the table: the own amount stays
@@ -266,6 +283,11 @@
     // Without a table, the out column reads the line's own amount.
     QCOMPARE(line.GetAmount(COL_OUT, Cats(), value), 0x40000000u);
     QCOMPARE(value, 10 * U);
+    // A table without entries converts nothing either.
+    const std::vector<FakeExchg> empty = {};
+    value = 0;
+    QCOMPARE(line.GetAmount(COL_OUT, Cats(), value, CYenTable::Of(empty)), 0x40000000u);
+    QCOMPARE(value, 10 * U);
     // Converted values are written in the base currency.
     QCOMPARE(line.GetColumnText(COL_OUT, Curs(), Cats(), true, CYenTable::Of(table)), QStringLiteral("\\1,500"));
 
@@ -277,6 +299,69 @@
     // 2.
     QCOMPARE(line.GetAmount(COL_OUT, Cats(), value, CYenTable::Of(table)), 0x80000002u);
     QCOMPARE(value, -700 * U);
+}
+
+void TestReceipt::convertedColumns_data()
+{
+    QTest::addColumn<CReceipt>("line");
+    QTest::addColumn<int>("kind");
+    // The code and value read with the table, and the value read without one.
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<qint64>("yen");
+    QTest::addColumn<qint64>("own");
+
+    const CReceipt payment = Line(FOOD, DEPOSIT, -10 * U, 10 * U, 1);
+    // Each amount follows its own entry, so one can be converted while the other is not.
+    QTest::newRow("counter amount converted") << WithExchg(payment, -1, 2) << int(COL_ACCOUNT) << 0x80000002u
+                                              << 700 * U << 10 * U;
+    QTest::newRow("main amount without entry") << WithExchg(payment, -1, 2) << int(COL_OUT) << 0x40000000u
+                                               << 10 * U << 10 * U;
+    QTest::newRow("both converted, main") << WithExchg(payment, 1, 2) << int(COL_OUT) << 0x80000001u << 1500 * U
+                                          << 10 * U;
+    QTest::newRow("both converted, counter") << WithExchg(payment, 1, 2) << int(COL_ACCOUNT) << 0x80000002u
+                                             << 700 * U << 10 * U;
+    // The entry belongs to the amount, not to the column: here the expense is amount 2.
+    QTest::newRow("expense as the counter") << WithExchg(Line(DEPOSIT, FOOD, 10 * U, -10 * U, 1), -1, 1)
+                                            << int(COL_OUT) << 0x80000001u << 1500 * U << 10 * U;
+
+    // Entry 0 is a valid entry, and the position just past the last one is not.
+    QTest::newRow("first entry") << WithExchg(payment, 0, -1) << int(COL_OUT) << 0x80000000u << qint64(0) << 10 * U;
+    QTest::newRow("just past the last entry") << WithExchg(payment, 3, -1) << int(COL_OUT) << 0x40000000u << 10 * U
+                                              << 10 * U;
+
+    // The line's own sign chooses the column; the converted value keeps its sign in in and account.
+    const CReceipt income = Line(INCOME, 0, 10 * U, 0, 1);
+    QTest::newRow("income") << WithExchg(income, 2, -1) << int(COL_IN) << 0x80000002u << 700 * U << 10 * U;
+    QTest::newRow("income converted to money out") << WithExchg(income, 1, -1) << int(COL_IN) << 0x80000001u
+                                                   << -1500 * U << 10 * U;
+    QTest::newRow("income stays out of the out column") << WithExchg(income, 1, -1) << int(COL_OUT) << 0u
+                                                        << qint64(0) << qint64(0);
+    QTest::newRow("refund of an expense") << WithExchg(Line(FOOD, 0, 10 * U, 0, 1), 2, -1) << int(COL_IN)
+                                          << 0x80000002u << 700 * U << 10 * U;
+    QTest::newRow("account signed") << WithExchg(Line(DEPOSIT, 0, -10 * U, 0, 1), 1, -1) << int(COL_ACCOUNT)
+                                    << 0x80000001u << -1500 * U << -10 * U;
+}
+
+void TestReceipt::convertedColumns()
+{
+    QFETCH(CReceipt, line);
+    QFETCH(int, kind);
+    QFETCH(quint32, code);
+    QFETCH(qint64, yen);
+    QFETCH(qint64, own);
+
+    // -1 is no expected value, so a value that is never written shows. Where the cell is absent only
+    // the code counts.
+    Amount value = -1;
+    QCOMPARE(line.GetAmount(kind, Cats(), value, CYenTable::Of(Exchanges())), code);
+    if (code != 0u)
+        QCOMPARE(value, yen);
+
+    // Without a table the entries of the line play no part.
+    value = -1;
+    QCOMPARE(line.GetAmount(kind, Cats(), value), code != 0u ? 0x40000000u : 0u);
+    if (code != 0u)
+        QCOMPARE(value, own);
 }
 
 void TestReceipt::setCategory_data()
